The recording tests check a single drive per level and set, and look only at the first slot of the set that drive belongs to. A level's record file is meant to be built up over repeated drives, keeping the five shortest. We want coverage that recording the same level repeatedly keeps the five shortest drives in order, that a reverse expert drive leaves the straight set as it was and the other way round, and that a drive abandoned by a restart does not reach the file. Otherwise a recorder that loses good drives could go unnoticed.

The recorder's job is to accumulate. Each correct park merges the running drive into the level's record file, and each set of that file has five slots, with the shortest drive first and unused slots empty. The first test proves much less than that. It parks once per mode and compares the length of `recordDataArray[0]` with the sample count taken just before the park. Slots 1 to 4 and the opposite set are read from disk and then ignored.

The gap matters because several plausible faults would pass. Suppose the recorder wrote a fresh record instead of merging. The expert pass puts its drive in the straight set, and the reverse expert pass then writes a file whose reverse slot 0 has the right length but whose straight set is empty. The present check looks only at the reverse set in that second pass, so it succeeds although a drive has been lost. A drive inserted into both sets would pass as well.

Both passes of that test use level 3 and the same data folder, so the second pass already merges into the first pass's file. I only have to remember what the untouched set should contain. `otherSet` starts as five zeros, which is what the reverse set must show after the expert drive. It then takes the lengths of the straight set, which is what that set must still show after the reverse expert drive. If the first drive has 50 samples, the second pass expects 50, 0, 0, 0, 0 in the straight set, where today that set is not examined at all.

Comparing whole sets needs a small reading helper, `Lengths`, which returns the sample count of every slot, empty ones included. Returning only the filled slots would be shorter, but it would hide a hole in front of a drive. I read the body's lists alone, because `driving_record::Parse` already refuses a record in which the five lists of a slot differ in length. A mismatch between body and wheels therefore shows up as a missing record.

Ordering and eviction need several drives of different lengths in one set, so they get a test of their own. It records 2.0, 1.0, 1.5, 3.0, 2.5, 0.5 and 3.5 seconds on the same level. With a physics step of 0.02 s that is very roughly 100, 50, 75, 150, 125, 25 and 175 samples. The third drive has to go between two kept ones, the sixth has to push the longest out of a full set, and the seventh has to be turned away because all five kept drives are shorter. After the last two drives the set should hold about 25, 50, 75, 100 and 125.

I do not write those numbers into the test. The exact count depends on how frames and physics steps line up at the start of a run, and the existing test asks only for at least 45 samples in a second. Instead, the test keeps the counts it reads from the recorder, sorts them, cuts the list to `RecordableDataArray::kSlots` and pads a copy with zeros for the unused slots. Comparing after every park rather than once at the end means a failure names the drive at which the file first went wrong.

An alternative is to call `driving_record::ChooseSlot` and `InsertAt` directly on a set built in memory. That would be faster, but it would skip the part this fixture exists for, which is reading the file back, merging and writing it again between separate runs. Computing the expectation with those same functions would also repeat any mistake they contain. A plain sort states the rule independently.

The restart test has a similar gap. It shows that the sample count falls to zero and that the count after the restart is small, but it never parks, so it does not say what reaches the disk. Parking straight after the last check lets the test require `afterRestart` in slot 0 and zeros in the other four. No frame runs between reading the count and parking, so the two must agree exactly. If the abandoned one-second drive had been saved too, a second slot would be filled and the comparison would fail.

Nothing in the existing checks is dropped or relaxed. The new loop follows the convention of the class by setting `isRecordingMode` before `StartRun` and ending a pass with `Engine::Reset`, while the data folder lasts for the whole test, so the file survives from drive to drive. The tests need `<algorithm>` for the sort and `<vector>` for the lengths. The added cost is seven short headless runs, 14 seconds of game time in total, which should be acceptable for the behaviour they pin down.

@@ -3,9 +3,11 @@
 #include "ai/DrivingRecord.h"
 #include "tests/gameplay/GameplayFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,14 @@
 // mode gets its own run.
 class RecordingRunTest : public GameplayTest {
 protected:
+    // The sample count of every slot of a set, 0 for an unused one, so that a hole or a stray drive
+    // shows. The body's set is enough: Parse refuses a record whose wheels differ from it in length.
+    static std::vector<size_t> Lengths(const RecordableDataArray& set) {
+        std::vector<size_t> lengths;
+        for (const RecordableDataList& drive : set.recordDataArray)
+            lengths.push_back(drive.record_array.size());
+        return lengths;
+    }
     std::optional<VehicleDataRecord> Stored(int level) const {
         std::ifstream in(dataFolder / driving_record::FilePath(level));
         if (!in) return std::nullopt;
@@ -34,6 +44,8 @@
         GameModes mode;
         bool reverseSet;
     } cases[] = {{GameModes::expert, false}, {GameModes::reverseExpert, true}};
+    // What the set a pass does not record into must hold: nothing at first, then the first drive.
+    std::vector<size_t> otherSet(RecordableDataArray::kSlots, 0);
     for (const Case& c : cases) {
         MainMenuManager::isRecordingMode = true;
         StartRun(c.mode, 3);
@@ -49,10 +61,37 @@
         ASSERT_TRUE(stored) << ModeName(c.mode);
         const RecordableDataArray& set =
             c.reverseSet ? stored->data_body.reverseModeData : stored->data_body.straightModeData;
+        const RecordableDataArray& other =
+            c.reverseSet ? stored->data_body.straightModeData : stored->data_body.reverseModeData;
+        EXPECT_EQ(Lengths(other), otherSet) << ModeName(c.mode);
+        otherSet = Lengths(set); // the next pass merges into the same file
         EXPECT_EQ(set.recordDataArray[0].record_array.size(), static_cast<size_t>(samples))
             << ModeName(c.mode);
         Seconds(1.0f);
         EXPECT_EQ(recorder->sampleCount(), 0) << "the parked car records no more";
+        Engine::Reset();
+    }
+}
+
+TEST_F(RecordingRunTest, RepeatedDrivesKeepTheFiveShortestInOrder) {
+    std::vector<size_t> kept; // the lengths the set must hold, shortest first
+    // Out of order on purpose: the third goes between two kept drives, the sixth pushes the longest
+    // out of the full set, and the seventh is longer than all five and is not kept.
+    for (float seconds : {2.0f, 1.0f, 1.5f, 3.0f, 2.5f, 0.5f, 3.5f}) {
+        MainMenuManager::isRecordingMode = true;
+        StartRun(GameModes::expert, 3);
+        Seconds(seconds);
+        const int samples = recorder->sampleCount();
+        ASSERT_GT(samples, 0) << seconds << " s";
+        run->OnCorrectlyParked();
+        std::optional<VehicleDataRecord> stored = Stored(3);
+        ASSERT_TRUE(stored) << seconds << " s";
+        kept.push_back(static_cast<size_t>(samples));
+        std::sort(kept.begin(), kept.end());
+        if (kept.size() > RecordableDataArray::kSlots) kept.pop_back();
+        std::vector<size_t> expected = kept;
+        expected.resize(RecordableDataArray::kSlots); // unused slots are empty
+        EXPECT_EQ(Lengths(stored->data_body.straightModeData), expected) << "after " << seconds << " s";
         Engine::Reset();
     }
 }
@@ -71,6 +110,13 @@
     // At the 45 or more samples a second the first test expects, 3.5 s of unbroken sampling would
     // give over 150, so staying under 50 shows the loading time is not sampled.
     EXPECT_LT(afterRestart, 50) << "only the steps since the restart";
+    // Parked now, the level's file holds this drive alone and not the one the restart gave up.
+    run->OnCorrectlyParked();
+    std::optional<VehicleDataRecord> stored = Stored(2);
+    ASSERT_TRUE(stored);
+    std::vector<size_t> expected(RecordableDataArray::kSlots, 0);
+    expected[0] = static_cast<size_t>(afterRestart);
+    EXPECT_EQ(Lengths(stored->data_body.straightModeData), expected);
 }
 
 TEST_F(RecordingRunTest, RunsOutsideRecordingNeitherSampleNorWrite) {
